The browser's search ignores accents, so "cafe" finds "Café", but some letters still have to be typed exactly. "soren" does not find "Søren", "aero" does not find "Ærø", and "IŞIK" does not find "ışık". Many keyboards cannot produce these letters, which makes such songs hard to reach. Searches should treat ø, đ, ð, ħ, ł, ŧ, ǥ, ɨ, ʉ and ı as the plain letters o, d, d, h, l, t, g, i, u and i, and æ and œ as "ae" and "oe", in either case. As with accents, typing "ø" then also finds a plain "o".

For runs that are not pure ASCII, the folding leans entirely on utf8proc_map with fold_options. UTF8PROC_STRIPMARK drops marks, but a mark can only be dropped where Unicode decomposes the letter into a base letter and a combining mark. That holds for é, which is e plus an acute accent. It does not hold for ø, đ or ł, whose stroke is part of the letter itself and has no decomposition. So append_folded takes the output of utf8proc_map and appends it to out with these letters still in it.

The same gap exists for æ and œ. UTF8PROC_COMPAT splits typographic ligatures such as ﬁ, but Unicode regards æ and œ as letters in their own right, so no option in fold_options turns them into two letters. The dotless ı is a third case: it has neither a mark nor a compatibility form, so it also comes through unchanged.

Two inputs show the effect. "Ærø" currently folds to "ærø", because only the case changes, so the search text "aero" cannot match it. The Turkish word is stranger: "IŞIK" folds to "isik", because default case folding maps I to i and the cedilla is stripped, while "ışık" folds to "ısık". The capital and small spellings of one word therefore do not match each other, which is exactly what a case-insensitive search is supposed to prevent.

The fix belongs in the folding and not in the matching. The callers pass the search text through fold_case before they call find_forward or find_backward, and the index is documented as holding folded texts. If the folding writes a plain form, both sides agree and the comparison stays a plain substring search. Teaching the search functions about equivalent letters would cost work on each keystroke and would have to be repeated in each of them.

Within the folding, I considered utf8proc_map_custom, which accepts a callback for each code point. The callback returns a single code point, so it cannot turn æ into "ae", and it runs before case folding, so the table would need capitals as well. A pass over the result of utf8proc_map avoids both limits. By then Ø is already ø and Æ is already æ, so a table of small letters covers both cases.

That pass also handles letters that combine both problems. Ǿ is an Ø with an acute accent: utf8proc_map folds the case and strips the accent, which leaves ø, and the new pass writes o. In the same way, ǽ becomes æ and then "ae". The table needs no entries for such combinations, since the accent is gone before the lookup.

The table, plain_forms, has twelve entries: æ, ð, ø, đ, ħ, ı, ł, œ, ŧ, ǥ, ɨ and ʉ. I include ð because its capital Ð looks the same as Đ, and someone reading a title cannot tell which one it is. With so few entries, a linear std::find_if is enough, and it means the order of the table carries no hidden requirement. I write the letters as code points with the character in a comment, so the values do not depend on the encoding the compiler assumes for the source.

The new pass needs the code point as well as the length of each character, and valid_char_length decodes the code point only to throw it away. I would rather not wrap utf8proc_iterate twice, so leading_char takes its place, returns both values, and sits above append_folded, where the new pass can use it. fold_case reads only the length, and the meaning of that length is unchanged: 1 for an ASCII byte, the number of bytes for a valid character, and 0 when there is no valid character.

A length of 0 would stop the loop in append_plain from advancing, so its input has to be valid UTF-8. It is, because append_folded is given valid UTF-8 and utf8proc_map encodes its result from valid code points. An empty result is also safe: a lone accent folds to nothing, the loop does not run, and an empty view is appended. The prompt code probably relies on that empty string to mean that nothing is found, so it has to stay empty.

Cost is not a concern. Pure ASCII runs still return early in append_folded and never reach the table. Other runs get one extra walk over text that utf8proc_map has already processed, and append_plain copies the stretches between replaced letters in one piece. No replacement is longer than the letter it stands for, since each of these letters takes two bytes in UTF-8 and the longest plain form is two characters. The folded text therefore does not grow compared with what is produced now. If utf8proc_map fails for lack of memory, the text is still appended as it is.

The change does broaden some matches. A search for "ø" will also stop at names with a plain "o", just as a search for "é" already stops at names with a plain "e". I think that is the right trade for a search box, and making the match one-directional would require two different foldings. No plain form contains a line feed, so the separators between the indexed texts are not disturbed.

Tests should check fold_case directly: "Søren" gives "soren", "Ærø" gives "aero", "Œuvre" gives "oeuvre", and "Łódź" gives "lodz". "IŞIK" and "ışık" should both give "isik", and Ǿ should give "o", which pins down that accents are stripped before the lookup. A title in Japanese is worth adding to confirm that text without any of these letters passes through append_plain unchanged. One search through an index, with "aero" finding a song titled "Ærø", would tie the folding to what the user sees.

@@ -12,13 +12,77 @@
 // Full Unicode case folding, compatibility forms taken as their plain ones (full-width
 // letters, ligatures), typographic quotes, dashes and spaces as their ASCII forms, marks
 // (accents) and invisible characters left out: "Straße" matches "STRASSE", "Café" "cafe".
+// The letters of plain_forms, which these options leave as they are, are replaced after.
 constexpr auto fold_options =
     static_cast<utf8proc_option_t>(UTF8PROC_COMPOSE | UTF8PROC_COMPAT | UTF8PROC_CASEFOLD |
                                    UTF8PROC_STRIPMARK | UTF8PROC_IGNORE | UTF8PROC_LUMP);
 
+// A letter that Unicode does not take apart into plain letters and marks, and the plain
+// letters that stand for it in a search.
+struct PlainForm {
+  utf8proc_int32_t letter;
+  std::string_view plain;
+};
+
+// Small letters only: they are looked up after case folding.
+constexpr PlainForm plain_forms[] = {
+    {0x00E6, "ae"},  // æ
+    {0x00F0, "d"},   // ð, whose capital looks like that of đ
+    {0x00F8, "o"},   // ø
+    {0x0111, "d"},   // đ
+    {0x0127, "h"},   // ħ
+    {0x0131, "i"},   // ı, whose capital is the plain I
+    {0x0142, "l"},   // ł
+    {0x0153, "oe"},  // œ
+    {0x0167, "t"},   // ŧ
+    {0x01E5, "g"},   // ǥ
+    {0x0268, "i"},   // ɨ
+    {0x0289, "u"},   // ʉ
+};
+
+// The plain letters that stand for `letter`, or an empty text when it stands for itself.
+std::string_view plain_form(utf8proc_int32_t letter) {
+  auto it = std::find_if(std::begin(plain_forms), std::end(plain_forms),
+                         [letter](const PlainForm& form) { return form.letter == letter; });
+  return it == std::end(plain_forms) ? std::string_view() : it->plain;
+}
+
 bool is_ascii(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// A character decoded from UTF-8 and the bytes it takes there.
+struct LeadingChar {
+  utf8proc_int32_t code;
+  std::size_t length;  // 0 when there is no valid character
+};
+
+// The valid UTF-8 character at the start of `text`, which is not empty.
+LeadingChar leading_char(std::string_view text) {
+  auto first = static_cast<unsigned char>(text[0]);
+  if (first < 0x80) return {first, 1};
+  utf8proc_int32_t code = 0;
+  utf8proc_ssize_t length = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
+                                             static_cast<utf8proc_ssize_t>(text.size()), &code);
+  if (length <= 0) return {0, 0};
+  return {code, static_cast<std::size_t>(length)};
+}
+
+// Appends `folded`, valid UTF-8 in folded case, with the letters of plain_forms replaced.
+void append_plain(std::string& out, std::string_view folded) {
+  std::size_t kept = 0;  // where the text not yet appended starts
+  for (std::size_t at = 0; at < folded.size();) {
+    LeadingChar letter = leading_char(folded.substr(at));
+    std::string_view plain = plain_form(letter.code);
+    if (!plain.empty()) {
+      out += folded.substr(kept, at - kept);
+      out += plain;
+      kept = at + letter.length;
+    }
+    at += letter.length;
+  }
+  out += folded.substr(kept);
 }
 
 // Appends `run`, valid UTF-8, folded.
@@ -32,19 +96,11 @@
       utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(run.data()),
                    static_cast<utf8proc_ssize_t>(run.size()), &folded, fold_options);
   if (length >= 0)
-    out.append(reinterpret_cast<const char*>(folded), static_cast<std::size_t>(length));
+    append_plain(out, std::string_view(reinterpret_cast<const char*>(folded),
+                                       static_cast<std::size_t>(length)));
   else
     out += run;  // memory ran out: the text as it is
   std::free(folded);
-}
-
-// The bytes of the valid UTF-8 character at the start of `text`, or 0 when there is none.
-std::size_t valid_char_length(std::string_view text) {
-  if (static_cast<unsigned char>(text[0]) < 0x80) return 1;
-  utf8proc_int32_t code = 0;
-  utf8proc_ssize_t length = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
-                                             static_cast<utf8proc_ssize_t>(text.size()), &code);
-  return length > 0 ? static_cast<std::size_t>(length) : 0;
 }
 
 // Adds the entry of `row`: each of `texts` that is not empty, folded, with its line feed.
@@ -94,7 +150,7 @@
   out.reserve(text.size());
   std::size_t run = 0;  // where the valid UTF-8 not yet folded starts
   for (std::size_t at = 0; at < text.size();) {
-    std::size_t length = valid_char_length(text.substr(at));
+    std::size_t length = leading_char(text.substr(at)).length;
     if (length > 0) {
       at += length;
       continue;
